TaiwanPhrases::addCounts works through the whole phrase table against the corpus counts, so it is the natural place to look for speed. The obvious shortcut is to add each count straight into the corpus, without keeping the earlier counts. Our test would accept it, because it lists its pairs in the one order where the shortcut happens to be right. Before anyone makes the step faster, the tests should show that the resulting corpus does not depend on pair order. This includes chained pairs, two phrases that point at each other, and two counted phrases sharing one Taiwan form.

The header promises that addCounts adds to each Taiwan form the count its mainland form had before any addition. Keeping that promise costs something, because the earlier counts, or the pending additions, have to be held somewhere while the table is applied. The first idea for making this step cheaper is to drop that storage and update the corpus map directly in a single pass. I want the tests to reject that version before anyone tries it, so the work here belongs in the tests and makes nothing faster by itself.

The present test does mean to cover this. Its comments say that 程序 takes 進程's count without passing it on to 程式, and that 程式 gets the count of 程序 as the corpus gave it. However, the pairs are listed with 程序 -> 程式 first and 進程 -> 程序 second, and addCounts is called once in that order. By the time 程序 grows, its old count has already been handed on, so a pass that updates in place reaches the expected corpus by luck.

The values show it. Before the call 程式 has 5 and 程序 has 100, and 進程 contributes 30. In the listed order an in-place pass makes 程式 105 and then 程序 130, which is exactly what the test expects. With the two pairs exchanged, the same pass makes 程序 130 first and then 程式 135 instead of 105. The present lines never try that order. With the new check the existing table is applied in each of its orders, and the 135 fails against the expected 105.

Reversing the list once would catch this particular case, but it would again leave the test resting on one chosen order. The tables in these tests are tiny, so I prefer to go through all the permutations with std::next_permutation. The six mainland forms of the existing test are distinct, so sorting and comparing by mainland visits all 720 orders, each on a fresh copy of the starting corpus. That requires a copy of the corpus taken before the existing call, since addCounts modifies its argument. The helper uses ASSERT_EQ and names the order in its message, so a broken implementation reports the first bad order and not hundreds of them.

Three small cases deserve their own tests. A longer chain with the counts 1, 10, 100 and 1000 makes any carried count readable in the digits: the right results are 1, 11, 110 and 1100, while an in-place pass from the front of the chain gives 1, 11, 111 and 1111. Two phrases that are each other's Taiwan form are stricter still, because no order rescues the shortcut. With 信息 at 50 and 資訊 at 3, both must end at 53, but an in-place pass leaves whichever is updated second too high, at 103 or 56.

The third case is a Taiwan form with two counted mainland forms. In the existing test 文檔 is not counted, so 檔案 receives only the count of 文件. A faster version that collects one pending count per Taiwan form and overwrites it would go unnoticed. With 文件 at 70, 文檔 at 9 and 檔案 at 4, the result must be 83, and when the corpus does not count 檔案 beforehand it must be 79. Both follow from the header, which speaks of a form getting the counts of its own mainland forms.

I keep the existing single call and its checks on the returned tallies as they are, and the permuted runs compare only the corpus. I also considered pinning how often pairsFrom calls the converter, since FakeConverter counts its calls and the real conversion is probably the expensive part. The interface promises no number of calls, though, so such a check would fix an implementation detail. I avoid timing checks as well, because they depend on the machine, whereas the results must be the same on any of them.

@@ -4,6 +4,8 @@
 #include "tools/FakeConverter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace DataBuild;
 
@@ -13,6 +15,21 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (const TaiwanPhrase& p : phrases) out.emplace_back(p.mainland, p.taiwan);
     return out;
+}
+
+/// Adds the counts to a fresh copy of the corpus for every order of the pairs (their mainland forms
+/// are distinct): adding in place, without the counts from before, is right in some orders only.
+void expectInEveryOrder(std::vector<TaiwanPhrase> pairs, const std::map<std::string, std::uint64_t>& before,
+                        const std::map<std::string, std::uint64_t>& expected) {
+    const auto byMainland = [](const TaiwanPhrase& a, const TaiwanPhrase& b) { return a.mainland < b.mainland; };
+    std::sort(pairs.begin(), pairs.end(), byMainland);
+    do {
+        std::string order;
+        for (const TaiwanPhrase& p : pairs) order += " " + p.mainland;
+        std::map<std::string, std::uint64_t> corpus = before;
+        TaiwanPhrases::addCounts(pairs, corpus);
+        ASSERT_EQ(corpus, expected) << "pairs in the order" << order;
+    } while (std::next_permutation(pairs.begin(), pairs.end(), byMainland));
 }
 
 }  // namespace
@@ -46,6 +63,7 @@
                                                    {"函數庫", 8}, {"程序員", 60}, {"文件", 70}};
     const std::vector<TaiwanPhrase> pairs = {{"程序", "程式"}, {"進程", "程序"}, {"函數庫", "函式庫"},
                                              {"服務器", "伺服器"}, {"文件", "檔案"}, {"文檔", "檔案"}};
+    const std::map<std::string, std::uint64_t> before = corpus;
     const TaiwanPhraseCounts c = TaiwanPhrases::addCounts(pairs, corpus);
     const std::map<std::string, std::uint64_t> expected = {
         {"程序", 130},   // keeps its own count and takes 進程's, not passing it on to 程式
@@ -56,9 +74,27 @@
         {"文件", 70},    {"檔案", 70},
     };
     EXPECT_EQ(corpus, expected);
+    expectInEveryOrder(pairs, before, expected);
     EXPECT_EQ(c.pairs, 6u);
     EXPECT_EQ(c.counted, 4u);  // 服務器 and 文檔 are not counted
     EXPECT_EQ(c.newInCorpus, 2u);
     EXPECT_EQ(c.countBefore, 105u);  // 程式 5 and 程序 100
     EXPECT_EQ(c.countAfter, 105u + 130u + 8u + 70u);
 }
+
+TEST(TaiwanPhrasesTest, PassesNoCountAlongAChainOfPairs) {
+    const std::vector<TaiwanPhrase> pairs = {{"進程", "程序"}, {"程序", "程式"}, {"程式", "軟體"}};
+    expectInEveryOrder(pairs, {{"進程", 1}, {"程序", 10}, {"程式", 100}, {"軟體", 1000}},
+                       {{"進程", 1}, {"程序", 11}, {"程式", 110}, {"軟體", 1100}});
+}
+
+TEST(TaiwanPhrasesTest, GivesTwoFormsOfEachOtherTheirCountsFromBefore) {
+    const std::vector<TaiwanPhrase> pairs = {{"信息", "資訊"}, {"資訊", "信息"}};
+    expectInEveryOrder(pairs, {{"信息", 50}, {"資訊", 3}}, {{"信息", 53}, {"資訊", 53}});
+}
+
+TEST(TaiwanPhrasesTest, SumsTheCountsOfMainlandFormsSharingATaiwanForm) {
+    const std::vector<TaiwanPhrase> pairs = {{"文件", "檔案"}, {"文檔", "檔案"}};
+    expectInEveryOrder(pairs, {{"文件", 70}, {"文檔", 9}, {"檔案", 4}}, {{"文件", 70}, {"文檔", 9}, {"檔案", 83}});
+    expectInEveryOrder(pairs, {{"文件", 70}, {"文檔", 9}}, {{"文件", 70}, {"文檔", 9}, {"檔案", 79}});
+}
